When a program stream or VOB pack arrives in several input blocks, the point where a block ends can change where the pack is cut. If a block ends inside a packet that the pack search steps over, the next call searches the rest of that packet's body, and a pack start pattern there ends the pack too early. The same bytes should give the same packs however they are split into blocks. Flushing must still close a last pack whose search stopped inside such a packet, and must also close one whose search stopped right behind a packet's start code.

cutPack looks for the next pack start and steps over packets whose lengths it knows. The point of stepping is that a packet body can hold any bytes, including 00 00 01 BA, and such a pattern must not end the pack. That protection works while the whole packet lies in the buffer. It fails when the buffer ends inside the packet.

The cause is the combination of two lines. In the step branch, i is moved by 6 plus the length field without a check that the packet has arrived, so i can land beyond size. The loop then ends, and the last statement stores std::min(i, size) - start in scan. The information that the remaining bytes belong to a packet body is lost. What is kept is simply the place where the block happened to end, and the next call reads from there byte by byte.

Take a pack that starts at 0, with a stepped-over packet at offset 14 whose length field is 2028, and the next pack start at 2048. The body holds the bytes 00 00 01 BA at offset 1500. If all of it is in one buffer, i goes from 14 to 2048 and the pack length is 2048. If the first block has 1000 bytes, i again becomes 2048, but scan is stored as 1000. The next call searches from 1000, meets the pattern at 1500 and returns 1500. The same bytes give two different packs.

The damage does not need a pack start pattern. A search that runs through a body can also take body bytes for the start code of a packet with a known length. It then jumps by a meaningless length and may pass over the real pack start. Block boundaries are ordinary here: the file readers of the library hand a file over a block at a time, and a pushed stream is split wherever its caller likes.

The smallest cure is to let i move only when the whole packet is present. I compute the position behind the packet first, and if it is greater than size, the loop breaks with i still on the packet's start code. The branch already does exactly this when the length field is missing, so the rule becomes uniform. In the example the first call stores 14, the second call reads the code and the length again, jumps to 2048 and returns 2048. A packet that ends exactly at size still counts as present.

The obvious alternative is to store i - start without the limit, so that scan points beyond the buffer. That would also skip the body, but the offset would then describe bytes that have not arrived, up to 64 KiB ahead. If the buffer is emptied for a seek in between, a leftover offset of that size would hide more of the new data than it does today. Staying on the start code never stores a larger offset than the present code does. The std::min therefore stays as well, since it still limits an old offset that lies beyond a shorter buffer.

The price is that one packet header is read again for each block that arrives while the packet is incomplete. That is a handful of bytes per call, and the body itself is never read by the search. The wait for a damaged length is bounded by the 16-bit field, as it is now when everything is in one buffer.

Flush needs attention, because it relies on the behaviour I am removing. It appends a closing pack start and zeros, kMinPack + 4 bytes in all, and expects the search to find it. Suppose the input ends after 1000 bytes of the pack above. Today scan is 1000, which is exactly where the closing word goes, so the pack is cut there. With scan at 14, the search would read the length again, find that 2048 is greater than 1104, and break. The last pack would never be closed.

So once the closing bytes are in the buffer, a search that has already begun has to be aimed at them. The bytes before them have been searched already, apart from an unfinished packet or a tail too short to hold a start code. Setting scan to the buffer size minus the size of the closing bytes gives 1000 in the example, and the pack is cut at the same place as today. The offset counts from the pack start, and the existing comment says that the kept bytes move to the front of the next buffer, so this position is the right one.

The same step repairs a neighbouring loss. If the input ends right behind a packet's start code, say at bytes 996 to 999, scan is 996. Today Flush supplies the missing length field from the first two zeros of its own closing word. The length reads as 0, i becomes 1002, and the closing word at 1000 is missed. With scan set to 1000 the word is found. When scan is 0, no search has begun, and I leave it alone so that the pack is still searched from its beginning.

Both Flush functions hold the same filler array and the same SetInput call, and both now need the same adjustment of m_scanOffset. I put the three together in one local helper, closePack, because a Flush that appended the closing bytes without moving the offset would silently lose the last pack. A failed SetInput still returns SP_ERR_MEMORY and leaves the offset untouched. The comment on kMinPack mentions the Flush fillers and has to follow, as does the description of what scan keeps.

Tests should feed one stream whole and then in blocks of several sizes, down to one byte, with a pack start pattern inside a stepped-over body, and compare the delivered frames. Two more should flush a standard program stream of more than 100 bytes: one that breaks off inside a stepped-over packet, and one that breaks off right behind such a packet's start code. In both, an audio packet placed earlier in the last pack should reach the receiver. I still have to check that the shared frame search calls ParseHeader again with the pack at the front of the buffer, which the existing comment on the offset already presumes.

@@ -19,14 +19,17 @@
 namespace StreamParser {
 
 namespace {
-// Bytes that must lie behind a pack start before ParseHeader tries to cut the pack. The Flush
-// fillers are sized from it, so they follow a change here.
+// Bytes that must lie behind a pack start before ParseHeader tries to cut the pack. The closing
+// bytes of closePack are sized from it, so they follow a change here.
 const int kMinPack = 100;
 
 
 // Scans a pack from its start + 14 for the next pack start, stepping over the packets whose
 // lengths it knows. Returns the pack length, 0 while more data are needed (scan keeps the place,
 // counted from the pack start because the kept bytes move to the front of the next buffer).
+// When the data end inside a packet that is stepped over, the place kept is the packet's start
+// code and not the end of the data. The cut therefore does not depend on how the stream was split
+// into blocks.
 int cutPack(CLogicData* b, int start, int* scan, bool vobCodes)
 {
     const int size = b->GetSize();
@@ -52,14 +55,38 @@
             // call reads code and length together.
             if (i + 6 > size)
                 break;
-            i += 6 + b->GetBE16(i + 4);
+            // The same holds while the body is incomplete. Going on from the end of the data would
+            // make the next call search the rest of the body, where a 0x1BA pattern ends the pack
+            // too early and any other known code causes a jump by a meaningless length.
+            const int next = i + 6 + b->GetBE16(i + 4);
+            if (next > size)
+                break;
+            i = next;
             continue;
         }
         ++i;
     }
+    // i passes size only when the caller's scan already lay beyond the data.
     *scan = std::min(i, size) - start;
     return 0;
 }
+
+// Puts a closing pack start behind the kept bytes, so that a Flush can cut the last pack there.
+// The zeros after the word are the bytes a pack start waits for in ParseHeader.
+int closePack(CLogicData* b, int* scan)
+{
+    static const uint8_t kFiller[kMinPack + 4] = {0, 0, 1, 0xBA};
+    const int fillerSize = static_cast<int>(sizeof kFiller);
+    if (b->SetInput(kFiller, fillerSize) != SP_OK)
+        return SP_ERR_MEMORY;
+    // A search that has begun may be waiting on a packet whose end will not come any more. Its
+    // length would lead past the closing word, or would be read out of it, so the search goes on
+    // at the word itself. The open pack lies at the front of the buffer, which makes the word's
+    // position its offset too. A scan of 0 is left alone: nothing of that pack was searched yet.
+    if (*scan > 0)
+        *scan = b->GetSize() - fillerSize;
+    return SP_OK;
+}
 } // namespace
 
 // ---- standard program stream ----
@@ -67,8 +94,8 @@
 CPSStream::CPSStream() { m_es.Prepare(); }
 
 // False means the pack's end is not in the buffer yet, and m_scanOffset lets the next call go on
-// where this one stopped. On success the frame runs from this pack start up to the next one and
-// still points into the buffer.
+// where this one stopped, which is a packet's start code if that packet is still incomplete. On
+// success the frame runs from this pack start up to the next one and still points into the buffer.
 bool CPSStream::ParseHeader(CLogicData* buffer, int start, SP_FrameInfo* frame)
 {
     if (start + kMinPack > buffer->GetSize())
@@ -291,9 +318,8 @@
 {
     if (!buffer || !receiver)
         return SP_ERR_ARGUMENT;
-    // The closing word needs the 100 bytes a pack start waits for; a pack cut at it is complete.
-    static const uint8_t kFiller[kMinPack + 4] = {0, 0, 1, 0xBA};
-    if (buffer->SetInput(kFiller, sizeof kFiller) != SP_OK)
+    // No more data will come, so the last pack ends here even if one of its packets is cut short.
+    if (closePack(buffer, &m_scanOffset) != SP_OK)
         return SP_ERR_MEMORY;
     // ParseData comes first because it cuts the last pack and feeds its video on. After that the
     // assembler or the MPEG-2 parser can push out the picture it still holds. The result returned
@@ -645,8 +671,7 @@
 {
     if (!buffer || !receiver)
         return SP_ERR_ARGUMENT;
-    static const uint8_t kFiller[kMinPack + 4] = {0, 0, 1, 0xBA};
-    if (buffer->SetInput(kFiller, sizeof kFiller) != SP_OK)
+    if (closePack(buffer, &m_scanOffset) != SP_OK)
         return SP_ERR_MEMORY;
     // The last pack has to pass through ParseData before the MPEG-2 parser is flushed, or its
     // video would still be missing from the final picture.
